When a control and its document field do not match, the binder says too little. A value of the wrong kind gives a warning that names neither the control nor the kinds, and a widget that cannot show its field gives none. A control missing from the window, a name bound twice and a number cut by a widget's range also pass silently.

Make these cases traceable by control name. Wiring mistakes should warn. Missing controls and cut numbers are legitimate, so they should be debug messages, off by default. Put the binder's messages in the logging category `tamblor.gui.binder`. Binding, writing and refreshing must behave as before.

The binder joins a widget found by name to a typed pointer into the document, and several things can go wrong at that joint. Today the code has two messages for them. One says that a control has no known widget type and gives its name. The other, in `write`, is the fixed text "control value of the wrong kind". Since every named control goes through `write`, that second text gives no hint of where to look, although `name`, `value` and `field` are all at hand when it is printed.

The same mismatch is quieter still in the other direction. `show` picks a branch by the field's kind and then tries the widget types that suit it. If none of them matches, it does nothing. A check box that carries the name of a numeric control therefore never shows its field, and the log stays empty until somebody toggles it. I want this reported when the widget is connected, because the mistake is already complete at that point.

Putting a warning into each branch of `show` would also work, but `show` runs on every refresh, so one wiring mistake would repeat the same line many times. A single check at the end of `connectWidget` reports it once per binding and covers both directions. The check calls `binding.field(doc_)` during construction, which is new. The function only yields a pointer into the document, and I compare its kind without reading the value. This does need a document that already exists when the binder is built, which is probably so but worth checking at the place that creates it.

Take a `QCheckBox` bound under the name `SpinEdit7` to an int field. At present nothing is printed when it is connected, and toggling it prints "control value of the wrong kind". With the new lines, connecting it prints "control SpinEdit7 is a QCheckBox, which does not fit its number field". Toggling it then prints "control SpinEdit7 sent a flag value to a number field: the field is unchanged". The field is left alone in both versions, and `changed` is still emitted afterwards. I keep that emission, because whether a failed write should be announced is a question of behaviour and not of diagnostics.

A widget of an unknown type already has its own warning, and I keep that text word for word. That branch now returns at once, since otherwise the fit check would fail as well and complain a second time about the same widget. Nothing followed the branch before, so the early return changes nothing else.

In `bind`, a control that the root lacks is skipped without a trace. Skipping is part of the constructor's contract, so a warning would be wrong: a window or a test may hold only some of the controls. A debug message with the control's name and the root's object name is enough for someone who wonders why a control stays dead. A name bound twice is different. `index_.insert` replaces the earlier position, so any lookup by name then reaches the later binding. I know of no reason to do that on purpose, so it gets a warning, while the insertion itself stays as it is.

The last silent case is a number outside a widget's range. Suppose a spin box has the range 20..160 and its field holds 200. Now and afterwards, the box shows 160 and the field keeps 200. The new lines add the debug message "control SpinEdit7 shows 160, not its field's 200: its range is 20..160". With a field value of 40 the box shows 40 and nothing is printed. The existing comment mentions only `QSpinBox` and `QSlider`, but `UpDown::setValue` keeps its position within the range too, so the comment should name all three.

All three widget classes offer `setValue`, `value`, `minimum` and `maximum`, so one small template can set the number and compare the result, instead of the same test being written three times. The comparison comes after `setValue`, so the widget itself decides what it accepts and I do not repeat its clamping rule. The message may recur on later refreshes while the field stays out of range, which is one more reason to keep it at debug level.

For the levels I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Plain `qDebug` would normally print the missing controls and cut numbers in every session, whereas the category keeps them off until a rule such as `tamblor.gui.binder.debug=true` enables them. Warnings still appear by default. The existing unknown-type warning moves into the category too, so one rule governs everything the binder says.

A test should bind a check box to a numeric control's name and expect the mismatch warning once at construction, with no further warning from `refreshAll`. Toggling the box should give the message with both kinds, leave the field as it was and emit `changed`. Another test should enable the debug rule, put 200 into a field whose spin box stops at 160, and check the message, the shown 160 and the kept 200. With the default rules, a root that lacks some controls should print nothing about them.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +26,40 @@
 namespace tamblor {
 
 namespace {
+
+// Warnings report wiring mistakes. The debug messages (controls the root lacks, numbers cut by a
+// widget's range) describe legitimate states and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBinder, "tamblor.gui.binder", QtInfoMsg)
+
+// What a ControlRef points to, in the words of the messages.
+const char *kindName(const ControlRef &ref)
+{
+    if (std::holds_alternative<QString *>(ref))
+        return "text";
+    if (std::holds_alternative<bool *>(ref))
+        return "flag";
+    return "number";
+}
+
+// Whether the widget can show the field and send values of its kind.
+bool widgetFitsField(const QWidget *w, const ControlRef &field)
+{
+    if (std::holds_alternative<QString *>(field))
+        return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+    if (std::holds_alternative<bool *>(field))
+        return qobject_cast<const QAbstractButton *>(w) != nullptr;
+    return qobject_cast<const QSpinBox *>(w) || qobject_cast<const QSlider *>(w) || qobject_cast<const UpDown *>(w);
+}
+
+// Sets a numeric widget and tells when its range kept it from showing the number.
+template <typename NumberWidget>
+void showNumber(NumberWidget *widget, const QString &name, int number)
+{
+    widget->setValue(number);
+    if (widget->value() != number)
+        qCDebug(lcBinder, "control %s shows %d, not its field's %d: its range is %d..%d", qPrintable(name),
+                widget->value(), number, widget->minimum(), widget->maximum());
+}
 
 // An exclusive group refuses to release its down button; the document may
 // still say that no button of the group is down.
@@ -70,8 +105,13 @@
     QWidget *w = root->findChild<QWidget *>(name);
     // An absent control gets neither an index entry nor a connection, so refresh(name) ignores it
     // later.
-    if (!w)
+    if (!w) {
+        qCDebug(lcBinder, "control %s is not under \"%s\" and is skipped", qPrintable(name),
+                qPrintable(root->objectName()));
         return;
+    }
+    if (index_.contains(name))
+        qCWarning(lcBinder, "control %s is bound twice: its name now means the later binding", qPrintable(name));
     index_.insert(name, bindings_.size());
     bindings_.push_back({name, std::move(field), w});
 }
@@ -102,8 +142,14 @@
         });
     } else {
         // Such a widget stays bound but is never written from, and show changes nothing on it.
-        qWarning("control %s has no known widget type", qPrintable(name));
+        qCWarning(lcBinder, "control %s has no known widget type", qPrintable(name));
+        return;
     }
+    // Checked here and not in show, so that a mismatch is reported once and not on every refresh.
+    const ControlRef field = binding.field(doc_);
+    if (!widgetFitsField(w, field))
+        qCWarning(lcBinder, "control %s is a %s, which does not fit its %s field", qPrintable(name),
+                  w->metaObject()->className(), kindName(field));
 }
 
 // value holds a pointer to the new value, of the same kind as the field.
@@ -115,12 +161,13 @@
     // The stored pointer kind must match the field's: a spin box bound to an int field copies its
     // int; an int sent to a QString field only warns and leaves the field unchanged.
     std::visit(
-        [&value](auto *target) {
+        [&name, &field, &value](auto *target) {
             using T = std::remove_pointer_t<decltype(target)>;
             if (auto *source = std::get_if<T *>(&value))
                 *target = **source;
             else
-                qWarning("control value of the wrong kind");
+                qCWarning(lcBinder, "control %s sent a %s value to a %s field: the field is unchanged",
+                          qPrintable(name), kindName(value), kindName(field));
         },
         field);
     emit changed(name);
@@ -153,14 +200,14 @@
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             setButtonState(button, **flag);
     } else if (auto *number = std::get_if<int *>(&field)) {
-        // QSpinBox and QSlider clamp setValue to their range, so the widget can show a value other
-        // than the field, which stays unchanged because signals are blocked.
+        // QSpinBox, QSlider and UpDown clamp setValue to their range, so the widget can show a
+        // value other than the field, which stays unchanged because signals are blocked.
         if (auto *spin = qobject_cast<QSpinBox *>(w))
-            spin->setValue(**number);
+            showNumber(spin, binding.name, **number);
         else if (auto *slider = qobject_cast<QSlider *>(w))
-            slider->setValue(**number);
+            showNumber(slider, binding.name, **number);
         else if (auto *upDown = qobject_cast<UpDown *>(w))
-            upDown->setValue(**number);
+            showNumber(upDown, binding.name, **number);
     }
 }
 
